The code that interprets the `do shell script` command line repeats itself when it reports failures. The shell's error prefix is spelled out for each splitting error, the `rm` usage text exists twice, and status and message are filled in field by field before each early return. One function also mixes shell matters with the option handling of `rm`. A wording fix can therefore easily miss a copy. Please give each repeated text a single home and separate the handling of `rm` from that of the command line. Statuses, messages and results must stay exactly as they are.

I start with `RunCommandLine`, because most of the awkwardness is there. It declares an `Outcome` at the top, lets `SplitWords` write into `outcome.message`, and then sets `outcome.status` by hand before each early return that reports a failure. The unknown command sets 127 and builds its message in two steps. The illegal option sets 64 and builds its message in three steps. The missing path sets 64 again with the bare usage text.

The cause is that `Outcome` has no named way to be made as a failure in one expression. Each site has to remember both the status and the message, and a site that forgets the status would return 0, which the struct's own comment defines as success. Nothing is wrong today, since the sites I am looking at set both. It is still a poor pattern to copy when somebody adds another usage error.

The usage line is the clearest duplicate. The text `usage: rm [-f | -i] [-dPRrvW] file ...` appears once after a newline in the illegal option message and once alone for a missing path. Both are meant to be the same line, so I want one constant that both messages use. I make it a `constexpr char` array instead of a `std::string_view`, because it has to be appended to a `std::string` with `+`, and a string view does not support that in the language versions in common use.

`SplitWords` has the same trouble on a smaller scale. Its `refuse` lambda starts with `sh: -c: line 0: `, and the two unterminated quote errors spell that prefix out again. All three messages also end in the same shape, a backtick, the character concerned and a single quote. So the prefix and the ending belong in one lambda that takes the description and the character, and the two kinds of error only supply their description.

I keep `refuse` as a thin wrapper over that lambda, so its callers, such as the one for a dollar sign or a backtick within double quotes, stay as they are. Next to it I add `unclosed`, which takes the quote that is missing. I could have passed the description at both quote sites directly, but then the phrase about the unexpected EOF would still exist twice, and removing such copies is the point of the work.

For the outcome I add a static function `Failure` to `Outcome`, taking a status and a message. A constructor would also work, but it would stop `Outcome` from being an aggregate, and then the plain success value would need a default constructor declared as well. With the static function, `Outcome{}` and `return {}` still mean status 0 with empty texts, and the word `Failure` makes the intent plain at each call.

The second part is the split. `RunCommandLine` now deals only with the shell's side: splitting the line, accepting a blank one, and refusing a command it does not know. The options and the paths go to a new `RunRm`, which receives the words with the command name still at index 0. Leaving that word in place means the index `i` can still start at 1, and the option loop needs no adjustment.

`RunRm` has to stand before its caller, so `RunCommandLine` moves to just above `ErrorInfo`, with its comment. I prefer this to a forward declaration. The call `RunCommandLine(line)` in `executeAndReturnError` should be unaffected, since the name, the parameter and the return type stay the same and the function is still defined in the same namespace block. Both functions belong to this source file alone, so no header has to change.

Take the command line `rm -x /tmp/a` as an example. Under the present lines the option loop meets `x`, sets the status to 64 and assembles `rm: illegal option -- x`, a newline and the usage text. Under the new lines the same branch returns `Outcome::Failure` with 64 and the concatenation of the same pieces in the same order. The two strings are equal byte for byte, and in both cases the function returns before any path is handled.

An unterminated quote shows the other helper. For `rm 'a` the present code assigns the complete message, ending with the word `matching`, a space, a backtick and two single quotes. In the new code `unclosed('\'')` writes the prefix, the description, a space and a backtick, then the quote character and the closing single quote. That is the same text, and `RunCommandLine` still pairs it with status 2.

The case without a path needs some care, because its result depends on `force`. At present `rm -f` returns the untouched outcome, which is status 0 with an empty message, while `rm` alone gives 64 with the usage text. A conditional expression now chooses between `Outcome{}` and the failure, and the comment above it still describes both results. Because no earlier branch writes to a shared outcome any more, I can declare `outcome` right before the loop over the paths.

That loop is the one place where I keep filling in an `Outcome` step by step. Several paths can fail in one run, `RemovePath` appends to the same message, and the status becomes 1 as soon as one of them fails. `Failure` suits a single final error and not an accumulation, so forcing it in here would make the code longer. I also leave `RemovePath` and its checks alone, since it already gathers its reporting in one lambda.

A caller should notice nothing. The uninstaller and the tests go through `executeAndReturnError`, and the status and message from here probably reach them as the number and text in the error dictionary. This is why I treat the exact texts as fixed, including the missing `sh: ` prefix on usage errors. The shell prefix lambda is therefore local to `SplitWords` and is not offered to the `rm` side.

A test for this should compare complete messages and not just numbers. Useful cases are a lone `;` and an open quote of each kind for status 2, `ls` for 127 with `sh: ls: command not found`, `rm -x` and bare `rm` for 64, and `rm -f` and a blank line for success. Whether the existing AppleScript tests already compare these texts still has to be checked. If they do, they should pass without any change.

@@ -55,6 +55,11 @@
     int status = 0;  // 0: success
     std::string output;
     std::string message;
+
+    // What a command line gives that fails as a whole, before any path is handled.
+    static Outcome Failure(int failureStatus, std::string text) {
+        return {failureStatus, {}, std::move(text)};
+    }
 };
 
 // Reads the AppleScript string literal at text[pos] (a double quote); false when it is not one.
@@ -89,11 +94,20 @@
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     std::string word;
     bool inWord = false;
-    auto refuse = [&](char c) {
-        error = "sh: -c: line 0: syntax error near unexpected token `";
+    // The shell's messages all end with the character they are about, quoted as `c'.
+    auto fail = [&](const char* what, char c) {
+        error = "sh: -c: line 0: ";
+        error += what;
+        error += " `";
         error += c;
         error += "'";
         return false;
+    };
+    auto refuse = [&](char c) {
+        return fail("syntax error near unexpected token", c);
+    };
+    auto unclosed = [&](char quote) {
+        return fail("unexpected EOF while looking for matching", quote);
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -111,8 +125,7 @@
         if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) {
-                error = "sh: -c: line 0: unexpected EOF while looking for matching `''";
-                return false;
+                return unclosed('\'');
             }
             // Single quotes take everything up to the next one literally, backslashes included.
             // Moving i to the closing quote lets the loop step past it, and text that follows
@@ -122,8 +135,7 @@
         } else if (c == '"') {
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    error = "sh: -c: line 0: unexpected EOF while looking for matching `\"'";
-                    return false;
+                    return unclosed('"');
                 }
                 const char d = line[i];
                 if (d == '"') {
@@ -244,24 +256,10 @@
     return true;
 }
 
-// Nothing is passed to a real shell: the words are interpreted here, and rm is the one command
-// known. A blank line succeeds without doing anything, as in a shell.
-Outcome RunCommandLine(const std::string& line) {
-    Outcome outcome;
-    std::vector<std::string> words;
-    if (!SplitWords(line, words, outcome.message)) {
-        outcome.status = 2;
-        return outcome;
-    }
-    if (words.empty()) {
-        return outcome;
-    }
-    if (words[0] != "rm" && words[0] != "/bin/rm") {
-        outcome.status = 127;
-        outcome.message = "sh: " + words[0];
-        outcome.message += ": command not found";
-        return outcome;
-    }
+// Carries out rm. words[0] is the command name, the options and paths follow it. Wrong usage is
+// found before the first path is handled, so it removes nothing.
+Outcome RunRm(const std::vector<std::string>& words) {
+    constexpr char kUsage[] = "usage: rm [-f | -i] [-dPRrvW] file ...";
     bool recursive = false;
     bool force = false;
     size_t i = 1;
@@ -280,23 +278,16 @@
             } else if (o == 'f') {
                 force = true;
             } else {
-                outcome.status = 64;
-                outcome.message = "rm: illegal option -- ";
-                outcome.message += o;
-                outcome.message += "\nusage: rm [-f | -i] [-dPRrvW] file ...";
-                return outcome;
+                return Outcome::Failure(
+                    64, std::string("rm: illegal option -- ") + o + "\n" + kUsage);
             }
         }
     }
     if (i >= words.size()) {
         // rm -f without a path is a success; without -f it is a usage error.
-        if (force) {
-            return outcome;
-        }
-        outcome.status = 64;
-        outcome.message = "usage: rm [-f | -i] [-dPRrvW] file ...";
-        return outcome;
-    }
+        return force ? Outcome{} : Outcome::Failure(64, kUsage);
+    }
+    Outcome outcome;
     // A failing path does not stop the others. RemovePath adds one line per failure to the same
     // message, and the status stays 1 even if later paths succeed.
     for (; i < words.size(); ++i) {
@@ -305,6 +296,23 @@
         }
     }
     return outcome;
+}
+
+// Nothing is passed to a real shell: the words are interpreted here, and rm is the one command
+// known. A blank line succeeds without doing anything, as in a shell.
+Outcome RunCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string error;
+    if (!SplitWords(line, words, error)) {
+        return Outcome::Failure(2, std::move(error));
+    }
+    if (words.empty()) {
+        return {};
+    }
+    if (words[0] != "rm" && words[0] != "/bin/rm") {
+        return Outcome::Failure(127, "sh: " + words[0] + ": command not found");
+    }
+    return RunRm(words);
 }
 
 NSRef<NSDictionary> ErrorInfo(int number, const std::string& message) {
